Printing ignores what the user sets on the printer. A text always prints whole, once and from the first page to the last, whatever page range, number of copies, collation or page order the printer holds. A picture always prints once. Text should print just the requested pages, in the requested order. Text and pictures should both come out in the requested number of copies, including on printers that cannot repeat a job themselves. If the text has none of the requested pages, nothing should be printed and the call should report failure. With default settings, printing must stay as it is, because people trust those settings to save paper.

imprimirTexto lays a clone of the document out at the printer's resolution and then runs a loop from page 0 to pageCount() - 1, calling newPage() between pages. The only things it takes from the QPrinter are the resolution and the paint rectangle. QPrinter also carries pageRanges(), copyCount(), collateCopies() and pageOrder(), and Qt leaves it to the application to act on the range and the order while it paints. Since the loop reads none of them, those settings have no effect on the pages that are painted. imprimirImagen has a smaller version of the same gap: it calls drawImage once and ends.

This matters because the same QPrinter is handed to the dialogs: Dialogos.cpp takes it through qprinter(), and a QPageSetupDialog is built on it. The print dialog probably stores the user's choices there too. Whatever arrives in that object should therefore be respected at the moment of painting, and this class is the one place that both kinds of print go through.

I could fall back on QTextDocument::print, but the comment above imprimirTexto already gives the reason against it: it cannot tell whether the printer could be opened, and the bool result depends on that. I could also nest loops for copies, pages and repeated pages inside the painting code, but then collation and reverse order would get mixed up with newPage() and the clipping. I prefer to compute a flat list of page indices first, in paginasPedidas, and let the painting loop walk it. Each entry is one sheet side to paint, so the rule for newPage() stays simple: call it before every entry except the first.

Copies need care, because a printer that repeats the job itself must not receive repeated pages as well. supportsMultipleCopies() answers exactly that, so copiasPorRepetir returns 1 when it is true and copyCount() otherwise. PDF output probably falls in the second group. For ranges I use pageRanges() with contains() rather than fromPage() and toPage(), because a choice such as 1-2 and 5 would otherwise turn into 1 to 5. The ranges count from 1 while the loop counts from 0, hence the pagina + 1, and an empty set of ranges means the whole document.

Take a text of three pages with the range 2-3 and two copies, on a printer that cannot repeat the job. Today the loop paints indices 0, 1 and 2 once and returns true if the painter ends well. With the list, collated copies give 1, 2, 1, 2, and uncollated copies give 1, 1, 2, 2. With LastPageFirst and collation the list becomes 2, 1, 2, 1. With no ranges, one copy and the normal order it is 0, 1, 2, which is what the loop does now.

The awkward case is a range outside the document, say 8-9 on the same three pages. The list is then empty. If painter.begin() had already run, ending the painter would probably leave a blank sheet or a blank PDF. So I do the layout first, build the list, and return false before the printer is opened. False already means that the document could not be printed, and ComandosArchivo.cpp keeps that result in impreso; whether its message suits this case still has to be checked. When the output cannot be written, begin() still fails and the result is still false, only after the layout has been done.

A picture occupies a single page, so order and collation make no difference to it, and I leave the page range out of imprimirImagen on purpose. Only the copies apply: the same drawImage call runs copiasPorRepetir(printer) times, with newPage() between copies and false if that fails, as in the text function.

Tests should set the ranges, copies, collation and order on qprinter() with PDF output, and check the number and order of the resulting pages. They should also check that a range beyond the last page returns false and creates no file, and that default settings still give every page once. For a picture, two copies should give two pages where the printer does not support multiple copies. The copy checks should consult supportsMultipleCopies() first, since the expected number of pages depends on it.

@@ -2,15 +2,45 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // A picture that does not say its resolution was taken from a screen of 96 dots an inch.
 constexpr double puntosPorMetroPantalla = 96 / 0.0254;
+
+// How many times the program itself must draw the document: once if the printer makes the copies.
+int copiasPorRepetir(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// The pages to draw, counted from 0, in the order the printer's settings ask for and with their
+// copies. Empty when the document has none of the pages asked for.
+QList<int> paginasPedidas(const QPrinter& printer, int total)
+{
+    const QPageRanges rangos = printer.pageRanges();
+    QList<int> unaCopia;
+    for (int pagina = 0; pagina < total; ++pagina) {
+        // The ranges count from 1; without ranges the whole document is printed.
+        if (rangos.isEmpty() || rangos.contains(pagina + 1))
+            unaCopia.append(pagina);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(unaCopia.begin(), unaCopia.end());
+    const int copias = copiasPorRepetir(printer);
+    const bool intercaladas = printer.collateCopies();
+    QList<int> paginas;
+    for (qsizetype i = 0; i < copias * unaCopia.size(); ++i)
+        paginas.append(unaCopia.at(intercaladas ? i % unaCopia.size() : i / copias));
+    return paginas;
+}
 } // namespace
 
 QtImpresora::QtImpresora() = default;
@@ -29,24 +59,27 @@
     qprinter().setOutputFileName(ruta);
 }
 
-// Lays the text out on the printer's pages and draws them one by one. QTextDocument::print would do
-// the same but cannot tell whether the printer could be opened.
+// Lays the text out on the printer's pages and draws one by one those its settings ask for.
+// QTextDocument::print cannot tell whether the printer could be opened.
 bool QtImpresora::imprimirTexto(const QTextDocument& texto)
 {
     QPrinter& printer = qprinter();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const std::unique_ptr<QTextDocument> copia(texto.clone());
     // Measured at the printer's resolution, a point is a point on paper.
     copia->documentLayout()->setPaintDevice(&printer);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     copia->setPageSize(area.size());
-    const int paginas = copia->pageCount();
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (pagina > 0 && !printer.newPage())
+    // Checked before opening the printer, which could otherwise put out a blank page.
+    const QList<int> paginas = paginasPedidas(printer, copia->pageCount());
+    if (paginas.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        const QRectF recorte(0, pagina * area.height(), area.width(), area.height());
+        const QRectF recorte(0, paginas.at(i) * area.height(), area.width(), area.height());
         painter.save();
         painter.translate(0, -recorte.top());
         copia->drawContents(&painter, recorte);
@@ -65,6 +98,11 @@
     const double ppmY = imagen.dotsPerMeterY() > 0 ? imagen.dotsPerMeterY() : puntosPorMetroPantalla;
     const double ancho = imagen.width() / ppmX / 0.0254 * printer.resolution();
     const double alto = imagen.height() / ppmY / 0.0254 * printer.resolution();
-    painter.drawImage(QRectF(0, 0, ancho, alto), imagen);
+    const int copias = copiasPorRepetir(printer);
+    for (int copia = 0; copia < copias; ++copia) {
+        if (copia > 0 && !printer.newPage())
+            return false;
+        painter.drawImage(QRectF(0, 0, ancho, alto), imagen);
+    }
     return painter.end();
 }
